`velCanvasDestroy` returns 1 for a canvas that it destroyed and 0 for null, but it works out that result by comparing the pointer after the canvas has been deleted. C++ makes the value of such a pointer invalid and leaves any further reading of it to the implementation, so the documented result rests on compiler behaviour rather than on the language. The result should be settled without reading the pointer of a canvas that is already gone. Callers must notice no difference: null is still refused harmlessly with 0, and destroying a canvas still gives 1.

`velCanvasDestroy` first runs `delete canvas` and then returns `canvas != nullptr`. The comparison is meant to distinguish a real canvas from null, and the comment above it explains why null is harmless. The intention is right, but the order is wrong: for a real canvas, the function reads the pointer once the storage it pointed to has already been released.

The parameter `canvas` is a local copy, and `delete` normally does not change the bits stored in it. That is why the code looks innocent. In C++, however, a pointer value becomes invalid when the storage it points to is released. Dereferencing it or deleting it again is undefined behaviour, and any other use, including a comparison with `nullptr`, has implementation-defined behaviour. The return statement is such a use.

I don't want to overstate the effect. With the compilers in common use I expect the comparison to give 1 for a canvas that was not null, so callers probably get the right answer today. The defect is that the language does not promise this answer, while the header does: it documents 1 for done and 0 for a refused null. Compiler warnings and static analysers that look for use after free can also flag the comparison, and they would be right to do so. An exported function with a documented result should not depend on this.

The remedy is to decide on null before anything is deleted. If `canvas` is null, the function returns 0 at once. Otherwise it deletes the canvas and returns the constant 1. The pointer is then read twice, in the null test and by `delete` itself, and both reads happen while its value is still valid. After the deletion nothing depends on it any more.

Another way would be to store `canvas != nullptr` in a local `bool` before the `delete` and return that afterwards. It would be equally correct, and it would keep the reliance on `delete` accepting null. I prefer the early return because it states the contract directly: null is refused, and everything else is destroyed and reported as done. It also fits the convention in the header, where a null object gives 0 and nothing happens. The present comment about deleting null has to go, since null no longer reaches the `delete`. In its place I want a short comment that says why the pointer is not used afterwards, because returning a comparison at the end is a tempting simplification for a later reader.

Two inputs show the behaviour. For `velCanvasDestroy(nullptr)`, the present code executes a `delete` that does nothing, compares null with null and returns 0. The new code returns 0 from its first statement. For a canvas that comes from `velCanvasCreate`, the present code destroys it and then evaluates a comparison on the invalid pointer, which is expected to give 1. The new code destroys it in the same way and returns 1 without evaluating anything about the pointer.

Some things deliberately stay as they are. The destructor runs once for a real canvas, as before, so whatever it gives up is given up at the same point. The signature does not change, and callers that ignore the result, as the text benchmark does, are unaffected. Destroying the same canvas twice remains the caller's error: the header says that a destroyed object must not be used again and that these pointers can't tell. The null test does not help there, because the caller's own pointer is not null after the first call, and I don't intend to suggest otherwise.

A test should pin down both halves of the contract: `velCanvasDestroy(nullptr)` gives 0, and destroying a freshly created canvas gives 1. Such a test probably passes before the change as well, so it protects the results and does not demonstrate the defect. What demonstrates the defect is reading the order of the statements, or a compiler warning level that reports comparisons of freed pointers. Nothing else has to change, because the header already describes exactly this behaviour.

@@ -30,9 +30,11 @@
 velCanvas *velCanvasCreate() { return new (std::nothrow) velCanvas; }
 
 int velCanvasDestroy(velCanvas *canvas) {
+    if (!canvas) return 0;
+    // The pointer's value is invalid once the canvas is deleted, so the result must not be worked out from it
+    // afterwards, not even by a comparison with null.
     delete canvas;
-    // Deleting null does nothing, and the result is then 0.
-    return canvas != nullptr;
+    return 1;
 }
 
 velBitmap *velBitmapCreateFromData(void *bits, LONG width, LONG height, LONG stride) {
